When a check in the sprite element binding tests fails, the output often does not say what went wrong. A Lua value of the wrong class surfaces as an exception that does not name the field. A script that fails in the factory test does not say which factory it ran. One combined check covers both the texture and the animation. The tests also never pin down that misuse from a script raises an error: passing SetAnimation something that is not an animation, or using a sprite that has died. Failures should identify their cause, and these script errors should be covered.

These tests move values between Lua and C++, so most failures have two possible sources: the script, or the object behind it. The present code often hides which one it is. Get is the clearest case. It calls luabind::object_cast on T[field] and returns the result directly. When the value has the wrong class, the cast probably throws, and the exception leaves the test body before any check can report something useful.

As an example, suppose GetTexture began to return some other class and T.texture held it. Under the present lines, Get<pr::Animation>("texture") lets the exception escape, and the test ends with the library's general cast message and no field name. Under the new lines, the failure starts with "T.texture holds", followed by what tostring says about the value and the exception's own text. Get then returns null, which a following comparison or ASSERT_NE can handle as usual.

I catch std::exception rather than a specific luabind type, because that needs only a standard header and still gives me what(). The library may also offer a cast that does not throw, but its return type probably differs between versions, and I would still have to write the message myself. The catch leaves the successful path as it is: the same cast on the same value, returned unchanged. Nil is also unaffected, because the only new behaviour is in the handler. If the cast accepts nil as a null pointer, which is likely, that null still comes straight back.

The factory test has a similar gap. It loops over four factories, and the three reference count checks stream the factory into their messages, but the three script runs do not. If "CreateCompositionSequence()" raised an error, ASSERT_TRUE would print the expression, in which factory is only a variable name. SCOPED_TRACE at the top of the loop body attaches the actual factory text to any failure inside it. The count checks then no longer need to stream it, so their messages can say what the wrong count means.

The third weak spot is T.same. The script sets it to the conjunction of GetTexture() ~= nil and GetAnimation() ~= nil, and the test compares the text with "true". If GetTexture worked and GetAnimation returned nil, the present check would report "false" against "true" and leave me to find out which getter was at fault. With T.hasTexture and T.hasAnimation as separate fields, the first reads "true" and passes, while the second reads "false" and fails under its own name. The name same was also misleading, since the expression never compares the two values. Both conditions are still required, so nothing is loosened.

Beyond the messages, the script errors themselves deserve checks. The header for script object views states that a Lua value made from a raw pointer is detached when its object dies, and that using it afterwards raises an error about indexing a userdata value. The factory test already creates exactly that situation: after the first chunk, T.s remains although the object has died with its pool. It checks the animation's count but never touches the stale value, so the promise to scripts goes untested at the point where it matters.

To examine an error I need its text, and Run only returns a bool. ErrorOf therefore wraps a chunk in pcall, stores both results in T, and returns the error text, or an empty string when the chunk finishes. Catching the error in Lua also shows that a script can recover from it. A chunk that does not compile is a mistake in the test, not an expected error, so ErrorOf reports it as a failure together with the chunk, and a typing mistake cannot pass as a refused call.

For the detached value, I look for "attempt to index" rather than the header's whole phrase. Lua versions word the rest of that message differently, and some place the field name in the middle. The check prints the complete error when the search fails, because two string positions on their own would explain nothing. The animation's count must still be 1 afterwards, which shows that the failed call took no reference.

The other misuse is a live sprite given the wrong kind of argument. A new test passes SetAnimation three values that are not animations: root, the sprite itself and the string 'none'. The binding layer should refuse each one, since none converts to an animation pointer. Here I require only that the error is not empty, because the library's overload message is its own wording. The count must stay at 2 after each refusal, and GetAnimation must still return the fixture's animation, so a refused call has not cleared the old one.

A test that expects errors can pass for the wrong reason, for instance if SetAnimation raised an error whatever it was given. So the same call with T.animation follows and must return an empty error. Setting the animation that is already held leaves the count at 2, because Pointer takes the new reference before it releases the old one. The errors before it therefore come from the arguments.

The new test ends by destroying the sprite while T.s still refers to it. This reaches a detached value by a different route from the factory loop: there the pool held the only reference, while here the root held one until Destroy. The count returns to 1, the next call through T.s raises an error, and the count stays at 1.

Apart from this, only the exception header and the opening comment have to change, the latter because it describes the fixture's helpers and should mention ErrorOf. No binding needs to change, since the new expectations follow from what the headers promise and from the counts the existing tests already establish. The failure path in Get is not exercised by a test of its own: it would require a check that fails on purpose, so it is better confirmed once by hand with a field of the wrong class.

@@ -2,9 +2,9 @@
  * Tests the Lua bindings of sprite and composition elements: who holds the reference of a sprite
  * built in Lua and of one from a factory, and whether values set or read from scripts reach the
  * C++ objects. The fixture builds a memory texture and an animation over it and publishes the
- * animation as T.animation, and Get reads a field of T back as a C++ pointer. The animation's
- * reference count serves as a probe: it is 1 while only the fixture holds it, and each element
- * holding it adds one.
+ * animation as T.animation, Get reads a field of T back as a C++ pointer, and ErrorOf runs a chunk
+ * under pcall and gives the text of its error. The animation's reference count serves as a probe:
+ * it is 1 while only the fixture holds it, and each element holding it adds one.
  */
 #include "framework/CompositionElement.h"
 #include "framework/SpriteElement.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -33,8 +34,26 @@
     template <class T>
     T* Get(const char* field)
     {
-        // Casts the Lua value at T[field] to T*.
-        return luabind::object_cast<T*>(luabind::globals(test::State())["T"][field]);
+        // Casts the Lua value at T[field] to T*. A value that does not cast fails the test under
+        // the field's name and gives null.
+        try {
+            return luabind::object_cast<T*>(luabind::globals(test::State())["T"][field]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "T." << field << " holds " << Text(std::string("T.") + field)
+                          << " instead of the expected object: " << error.what();
+            return nullptr;
+        }
+    }
+
+    // The text of the error the Lua chunk raises, empty when it raises none. pcall catches the
+    // error, so Run fails here only for a chunk that does not compile.
+    std::string ErrorOf(const std::string& lua)
+    {
+        if (!Run("T._ok, T._error = pcall(function() " + lua + " end)")) {
+            ADD_FAILURE() << "the chunk does not compile: " << lua;
+            return "";
+        }
+        return Text("T._ok") == "true" ? "" : Text("T._error");
     }
 
     ph::Pointer<test::MemoryTexture> texture = ph::AdoptReference(new test::MemoryTexture(64, 16, 64, 16));
@@ -79,16 +98,23 @@
     for (const char* factory : {"CreateSprite()", "CreateCompositionElement('none')",
                                 "CreateCompositionElementFilter('none')",
                                 "CreateCompositionSequence()"}) {
+        // Names the factory in the failure of any check below, the script runs included.
+        SCOPED_TRACE(factory);
         ASSERT_TRUE(Run(std::string("T.s = ") + factory + " T.s:SetAnimation(T.animation)"));
         // T.s still refers to the object, yet the animation is free: the factory's object died
         // with the chunk's pool.
-        EXPECT_EQ(animation->GetRefCount(), 1) << factory << " outlived its pool";
+        EXPECT_EQ(animation->GetRefCount(), 1) << "the object outlived its pool";
+        // The value left in T.s is detached: using it is an error that a script can catch.
+        const std::string error = ErrorOf("T.s:SetAnimation(T.animation)");
+        EXPECT_NE(error.find("attempt to index"), std::string::npos)
+            << "the error is '" << error << "'";
+        EXPECT_EQ(animation->GetRefCount(), 1) << "the failed call took a reference";
         ASSERT_TRUE(Run(std::string("T.s = ") + factory + " T.s:SetAnimation(T.animation) root:Add(T.s)"));
-        EXPECT_EQ(animation->GetRefCount(), 2) << factory;
+        EXPECT_EQ(animation->GetRefCount(), 2) << "the root did not keep the object";
         // Destroy lets go of the root's reference, the last one, so the animation returns to a
         // count of 1.
         ASSERT_TRUE(Run("T.s:Destroy() T.s = nil"));
-        EXPECT_EQ(animation->GetRefCount(), 1) << factory;
+        EXPECT_EQ(animation->GetRefCount(), 1) << "the object outlived Destroy";
     }
 }
 
@@ -99,7 +125,8 @@
                     "T.s.blendMode = 3\n"
                     "T.s:SetAnimation(T.animation)\n"
                     "T.s:SetBlendMode(5)\n"
-                    "T.same = T.s:GetTexture() ~= nil and T.s:GetAnimation() ~= nil\n"
+                    "T.hasTexture = T.s:GetTexture() ~= nil\n"
+                    "T.hasAnimation = T.s:GetAnimation() ~= nil\n"
                     "T.s.hitTestBoundsOnly = true\n"
                     "T.s:UseGlobalMatrix(false) T.s:SetInstantDraw(true)\n"
                     "T.s:SetBlendColor(0xFF102030)"));
@@ -108,7 +135,8 @@
     EXPECT_EQ(Number("T.noMode"), -1);
     EXPECT_EQ(Number("T.s:GetBlendMode()"), 5);
     EXPECT_EQ(animation->GetBlendMode(), 5);
-    EXPECT_EQ(Text("T.same"), "true");
+    EXPECT_EQ(Text("T.hasTexture"), "true");
+    EXPECT_EQ(Text("T.hasAnimation"), "true");
     EXPECT_EQ(Text("T.s:GetHitTestBoundsOnly()"), "true");
     // The colour comes back as the unsigned value 0xFF102030, compared as a double.
     EXPECT_EQ(Number("T.s.blendColor"), double(0xFF102030u));
@@ -121,6 +149,30 @@
     EXPECT_EQ(Text("T.s:GetAnimation()"), "nil");
     EXPECT_EQ(Text("T.s.hitTestBoundsOnly"), "false");
     // SetAnimation(nil) gave up the sprite's reference to the animation.
+    EXPECT_EQ(animation->GetRefCount(), 1);
+}
+
+TEST_F(SpriteElementBindingsTest, MisuseRaisesErrorsAndLeavesTheAnimationAlone)
+{
+    ASSERT_TRUE(Run("T.s = CreateSprite() root:Add(T.s) T.s:SetAnimation(T.animation)"));
+    ASSERT_EQ(animation->GetRefCount(), 2);
+    // None of these is an animation: an element, a sprite element and a string.
+    for (const char* value : {"root", "T.s", "'none'"}) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(ErrorOf(std::string("T.s:SetAnimation(") + value + ")"), "");
+        EXPECT_EQ(animation->GetRefCount(), 2);
+    }
+    // The sprite still shows the animation it had before the refused calls.
+    ASSERT_TRUE(Run("T.anim = T.s:GetAnimation()"));
+    EXPECT_EQ(Get<pr::Animation>("anim"), animation.Get());
+    // The same call with an animation raises nothing: the errors came from the values.
+    EXPECT_EQ(ErrorOf("T.s:SetAnimation(T.animation)"), "");
+    EXPECT_EQ(animation->GetRefCount(), 2);
+
+    // Destroyed while T.s still refers to it: the next use is an error and takes no reference.
+    ASSERT_TRUE(Run("T.s:Destroy()"));
+    EXPECT_EQ(animation->GetRefCount(), 1);
+    EXPECT_NE(ErrorOf("T.s:SetAnimation(T.animation)"), "");
     EXPECT_EQ(animation->GetRefCount(), 1);
 }
 
